A view turned by setLayer reports taps and double taps in the empty corners of its frame, where nothing is drawn. A click that visibly misses the turned bounds should not act as a tap or double tap. Views that are not turned should respond as they do today.

The frame of a turned AspectImageView is the box around its turned bounds, so at any angle that is not a multiple of 90 degrees it has corners outside those bounds. mouseReleaseEvent checks the release point only against rect(), which is this whole frame. mouseDoubleClickEvent checks only the two enable flags and then emits doubleTapped for any point. Both therefore accept clicks in the empty corners.

I test the point in the layer's own coordinates: take its offset from the centre of the view, rotate it by minus m_degrees, and compare it with half the bounds. Masking the widget would also affect painting, and a mask has to follow every turn, so a check at click time is simpler. Both handlers need the same test, and its inputs are plain values, so a free function beside kTapSlop is enough. Rounded corners stay clickable, because refusing a few pixels there would only make small pictures harder to hit.

Take bounds of 100 by 40 turned by 45 degrees in a view of 99 by 99. A click at (94, 5) is inside rect(), so it counts as a tap today. Its offset from the centre is (44.5, -44.5), which turns back to about (0, -62.9). That is beyond the vertical limit of 21, so it no longer counts. A click at (49, 49) is still accepted. The limit is half of 40 plus one pixel, because setLayer probably rounds the frame to whole pixels and an unturned view must not lose its edge.

Empty bounds fall back to the view's size. A double click in an empty corner goes to QWidget::mouseDoubleClickEvent, which treats it as an ordinary press, and the release check then rejects it. It does not cancel m_singleTapTimer, so an earlier valid click still reports its tap. A test should pin down both example points for single and double clicks, plus an edge click at 0 and 90 degrees.

@@ -10,6 +10,16 @@
 namespace {
 // A press that moved further than this is a drag, not a tap.
 constexpr qreal kTapSlop = 10;
+
+// Whether a point of the view falls on its turned bounds, not in an empty corner of the frame around
+// them. The frame is rounded to whole pixels, so a pixel more is allowed at each side.
+bool onTurnedBounds(const QPointF &point, const QSizeF &view, const QSizeF &bounds, qreal degrees)
+{
+    const QSizeF box = bounds.isEmpty() ? view : bounds;
+    const QPointF fromCentre = point - QPointF(view.width() / 2, view.height() / 2);
+    const QPointF unturned = QTransform().rotate(-degrees).map(fromCentre);
+    return qAbs(unturned.x()) <= box.width() / 2 + 1 && qAbs(unturned.y()) <= box.height() / 2 + 1;
+}
 } // namespace
 
 AspectImageView::AspectImageView(QWidget *parent)
@@ -158,6 +168,7 @@
     }
     const QPointF moved = event->globalPosition() - m_pressPoint;
     const bool tap = m_pressed && !m_dragged && rect().contains(event->position().toPoint())
+        && onTurnedBounds(event->position(), size(), m_bounds, m_degrees)
         && qAbs(moved.x()) + qAbs(moved.y()) < kTapSlop;
     m_pressed = false;
     m_dragged = false;
@@ -171,7 +182,9 @@
 
 void AspectImageView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (!m_tapEnabled || !m_doubleTapEnabled) {
+    // A second click in an empty corner is a plain press; the release then finds that it is no tap.
+    if (!m_tapEnabled || !m_doubleTapEnabled
+        || !onTurnedBounds(event->position(), size(), m_bounds, m_degrees)) {
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
